The heating system copy benchmark reports one ratio, measured on a system that has both heat pumps linked to exchangers and device models linked to devices. When systems_ratio rises above its target of 1.5, the figure does not tell whether copying the devices, re-linking the pumps or handling the device models has stopped scaling. We want the benchmark to also report the scaling of the same devices with neither kind of link, with the pump links alone and with the device models alone. The existing benchmark name, counters and target must stay as they are, so that earlier results remain comparable.

The benchmark exists to guard one property: copying a heating system should cost about the same per device at 10,000 devices as at 100. BM_CopyHeatingSystem adds up SecondsPerDevice(100) and SecondsPerDevice(10000) and reports their quotient as systems_ratio, with a target of at most 1.5. The header comment also says why the property could break: the copy re-links pumps and device models through an id map, and a lookup of that sort turns quadratic easily.

The weakness is that the measured system always contains everything at once. Each heat pump gets its exchanger through AddHeatExchanger, and each radiator, tube and underfloor heating gets a device model. A bad systems_ratio therefore says that something in the copy grows with the size of the system, but not what. At least three parts are candidates: the copying of the devices themselves, the pump links, and the device models with their links.

An example makes this concrete. Assume that copying a device costs a flat 2 µs, that re-linking a pump scans all devices at 1 ns each, and that device models cost nothing. With kinds rotating over i % 6, there are 17 pumps among 100 devices and 1,667 among 10,000. The scan then adds about 17 ns per device at 100 and about 1,667 ns at 10,000, so systems_ratio comes out near 3.667 / 2.017, or about 1.8. A linear scan in the device models' re-linking could give a similar figure, and today's output would look the same in both cases.

With the links measured apart, the same assumed defect reads quite differently. The system without links gives a ratio of 1.0, the one with device models alone gives 1.0 as well, and the one with pump links alone gives about 1.8. The fault is located before anyone opens a profiler. These figures follow from the assumptions and are not measurements; real ones will carry noise.

I give SecondsPerDevice a second argument, a small Links struct with one flag for pumps and one for models, and four named constants for the combinations used. Two bare bool arguments would work too, but a call such as SecondsPerDevice(100, true, false) tells the reader nothing. The flags are independent because the two link kinds are independent, so a single "linked or not" switch would show that links are at fault without showing which kind.

The devices must stay identical across the variants, otherwise the ratios would compare different work. So the flags act only after a device has been made: the radiator, tube and underfloor cases leave the switch before making a device model when models is false, and the heat pump case leaves it before AddHeatExchanger when pumps is false. The pumps are still made and copied in every variant, merely unlinked. A break at that point leaves the switch and releases the local pointer just as the existing break at the end of each case does.

One limit of the models variant is worth stating in the code. A device model's link does not exist without the device model that holds it, so this variant covers copying the device models as well as re-linking them. The header comment therefore speaks of the device models alone and does not promise a pure measure of their links. The pump variant is cleaner, because the only thing it adds to the plain system is the link.

I considered putting timers inside CHeatingSystem::clone instead. That would give an exact breakdown, but it would put measuring code into the library for the sake of a benchmark, and timing each link separately would disturb the very figures it is meant to explain. Varying the input keeps the whole change in the benchmark and treats the copy as a single operation, as today.

The existing results must stay comparable, so BM_CopyHeatingSystem keeps its name, its three iterations and its three counters, and measures with all links on, which is what it builds now. The new figures go into a separate BM_CopyHeatingSystemByLinks. Turning the existing function into a parameterised one with captured arguments would be shorter, but it would change the name under which systems_ratio appears, and anything that selects the benchmark by name could lose it.

Both functions need the same sampling: twenty copies at 100 devices, averaged, against one at 10,000. I move that loop and the counters into a PerDevice struct, so the variants cannot drift apart in how they sample. Its Report takes a prefix and the name of the ratio; with an empty prefix and "systems_ratio" it yields per_device_100_s, per_device_10000_s and systems_ratio, computed by the same expressions as before. The new benchmark uses the prefixes plain_, pumps_ and models_.

Within one iteration the new benchmark measures the three variants in turn. A slow drift of the machine, such as a change of clock speed, is then spread over all three rather than falling on whichever runs last. The price is run time: each iteration builds and copies 36,000 devices instead of 12,000. At three iterations that seems acceptable, and a benchmark filter can still pick either function. I set no target for the new ratios, since they explain systems_ratio and are not limits in their own right.

There is no unit test to add, because this is a benchmark and its counters depend on timing. What should be checked after building is that BM_CopyHeatingSystem still prints its three counters under their old names, and that BM_CopyHeatingSystemByLinks prints nine, three for each variant. In a healthy state all four ratios should lie fairly close together, and the per-device time of the plain system should probably be the lowest, as it does the least work.

@@ -2,9 +2,15 @@
 // kinds (every sixth a heat pump linked to an exchanger) and a thermal
 // model with one device model per benefit or distribution device; the
 // copy re-links pumps and device models through its id map. The cost per
-// device at 10,000 against that at 100 is reported as a counter.
+// device at 10,000 against that at 100 is reported as a counter, for the
+// whole system and for systems of the same devices with fewer links.
 //   systems_ratio   time per device at 10,000 / time per device at 100
 //                   (target: at most 1.5)
+//   plain_ratio     the same without pump links and device models
+//   pumps_ratio     the same with the pump links alone
+//   models_ratio    the same with the device models alone
+// The last three have no target: they tell which part of the copy a rising
+// systems_ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +33,19 @@
   return building;
 }
 
-// Seconds per device for copying a system of n devices and n device models.
-double SecondsPerDevice(int n) {
+// What refers to the devices of the measured system. The devices are the
+// same whatever the flags say.
+struct Links {
+  bool pumps;   // each heat pump is linked to an exchanger
+  bool models;  // each benefit or distribution device has a device model
+};
+constexpr Links kNoLinks{false, false};
+constexpr Links kPumpLinks{true, false};
+constexpr Links kModelLinks{false, true};
+constexpr Links kAllLinks{true, true};
+
+// Seconds per device for copying a system of n devices with those links.
+double SecondsPerDevice(int n, Links links) {
   com::ComPtr<IZelProject> project, otherProject;
   com::ComPtr<IZelBuilding> building = NewBuilding(project);
   com::ComPtr<IZelBuilding> target = NewBuilding(otherProject);
@@ -43,6 +60,7 @@
       case 0: {
         com::ComPtr<IZelRadiator> d;
         heating->NewRadiator(name.get(), nullptr, &d);
+        if (!links.models) break;
         com::ComPtr<IZelHeatBenefitTransferDeviceThermalModel> m;
         model->NewHeatBenefitTransferDeviceThermalModel(name.get(), d.get(), &m);
         break;
@@ -50,6 +68,7 @@
       case 1: {
         com::ComPtr<IZelTube> d;
         heating->NewTube(name.get(), nullptr, &d);
+        if (!links.models) break;
         com::ComPtr<IZelHeatDistributionDeviceThermalModel> m;
         model->NewHeatDistributionDeviceThermalModel(name.get(), d.get(), &m);
         break;
@@ -61,6 +80,7 @@
       case 3: {
         com::ComPtr<IZelHeatPump> d;
         heating->NewHeatPump(name.get(), nullptr, &d);
+        if (!links.pumps) break;
         VARIANT added;
         VariantInit(&added);
         d->AddHeatExchanger(exchanger.get(), &added);
@@ -69,6 +89,7 @@
       case 4: {
         com::ComPtr<IZelUnderfloorHeating> d;
         heating->NewUnderfloorHeating(name.get(), nullptr, &d);
+        if (!links.models) break;
         com::ComPtr<IZelHeatBenefitTransferDeviceThermalModel> m;
         model->NewHeatBenefitTransferDeviceThermalModel(name.get(), d.get(), &m);
         break;
@@ -89,17 +110,45 @@
   return seconds / n;
 }
 
+// The seconds per device at 100 and at 10,000 devices, summed over the
+// iterations of a benchmark.
+struct PerDevice {
+  double small = 0, large = 0;
+
+  // One iteration: the mean of twenty small copies, and one large copy.
+  void Measure(Links links) {
+    for (int i = 0; i < 20; ++i) small += SecondsPerDevice(100, links) / 20;
+    large += SecondsPerDevice(10000, links);
+  }
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& ratioName) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "per_device_100_s"] = small / iterations;
+    state.counters[prefix + "per_device_10000_s"] = large / iterations;
+    state.counters[ratioName] = large / small;
+  }
+};
+
 void BM_CopyHeatingSystem(benchmark::State& state) {
-  double small = 0, large = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) small += SecondsPerDevice(100) / 20;
-    large += SecondsPerDevice(10000);
-  }
-  state.counters["per_device_100_s"] = small / static_cast<double>(state.iterations());
-  state.counters["per_device_10000_s"] = large / static_cast<double>(state.iterations());
-  state.counters["systems_ratio"] = large / small;
+  PerDevice all;
+  for (auto _ : state) all.Measure(kAllLinks);
+  all.Report(state, "", "systems_ratio");
 }
 BENCHMARK(BM_CopyHeatingSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same devices with fewer links, measured in turn in each iteration so
+// that a drift of the machine's speed falls on all of them.
+void BM_CopyHeatingSystemByLinks(benchmark::State& state) {
+  PerDevice plain, pumps, models;
+  for (auto _ : state) {
+    plain.Measure(kNoLinks);
+    pumps.Measure(kPumpLinks);
+    models.Measure(kModelLinks);
+  }
+  plain.Report(state, "plain_", "plain_ratio");
+  pumps.Report(state, "pumps_", "pumps_ratio");
+  models.Report(state, "models_", "models_ratio");
+}
+BENCHMARK(BM_CopyHeatingSystemByLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
